The full-disk and killed-write tests for the innings setting always start with an old pennant.ini in the folder, so neither covers a first save. The full-disk test also cuts the five-byte line at one place only, after two bytes. Please cover both faults with and without an old file, and let the disk run out at every length short of the whole line. A refused first save must leave no file, not even an empty one, and the next save with room must succeed. A killed first save must leave either no file, which reads as 6, or a whole line.

Both tests begin by writing `NineLine` to `path` before anything goes wrong. Every fault they provoke therefore hits a write that replaces an existing setting. A user who stores the innings for the first time has no `pennant.ini` yet, and neither test says what a full disk or a kill leaves behind in that case.

The gap matters because a first save can go wrong in its own way. Code that creates the target and then fills it passes through a moment where the file exists and is empty or cut short. When there is an old file, that shows up as lost content. When there is none, the only trace is a file that should not be there, and the present checks never look for one.

The full-disk test has a second narrow spot. Its limit is `{2, 2}`, so the line `" 7 \r\n"` is always cut at `" 7"`. A limit of 0 refuses the first byte, and a limit of 4 leaves `" 7 \r"`, which lacks only the line feed. The longer cut is the more deceptive one, because the setting is parsed as the first number in the file, so a cut line that holds its digit still reads as 7. Only the comparison of bytes exposes it.

I make both tests data-driven with a `fileExists` column. That keeps one body per fault, and the old-file rows keep today's checks. Separate test functions for the first save would repeat the child process, the skip handling and the comparison of the reason, and the copies could drift apart.

For the disk I add a `room` column and fill it in a loop from 0 up to, but not including, `SevenLine.size()`. This gives five lengths, each with and without an old file, so ten rows. Taking the bound from the constant means that the rows stay short of the whole line without a second hand-written number. The row names carry the length, so a failure says directly where the line was cut.

The expected reason stays `strerror(EFBIG)` for all ten rows. With `SIGXFSZ` ignored, a write that starts at the limit fails with that error, whether the limit is 0 or the earlier bytes have already gone through. The limit applies to files and not to the pipe that carries the report, so the child can still answer even when `room` is 0.

Take the row without a file and with `room` 0. Today it does not exist: the test writes `NineLine`, limits the child to two bytes and expects the nine line back. Under the new lines the folder starts empty, the child reports the failure, `readFile(path)` must be an empty array, `inningssetting::read(path)` must give 6, and the list of names must be empty.

The list of names is the check that decides that row. An empty `pennant.ini` also gives an empty array and also reads as 6, so the first two comparisons cannot tell a clean refusal from a stray empty file. I put a comment there, because otherwise someone may take the third comparison for a repetition of the others.

With `fileExists` true and `room` 4, the expectations are those of today: `NineLine` on disk, 9 read back, and `pennant.ini` as the only name. What is new is that the attempted write gets as far as `" 7 \r"`. If such a line ever reached the target, it would read as 7, and the comparison with `NineLine` would fail.

I also want to know that a refused save does not block the next one. The size limit lives and dies with the child, so the test process can simply call `inningssetting::write(7, path)` afterwards. It must return no reason, leave `SevenLine`, read as 7 and leave no second name in the folder. This holds for all ten rows, and it is what a user does after freeing some space.

The killed write needs more than leaving out the initial `writeFile`. `killDuringWrites` kills a child only after its first write has finished, so from then on the file would exist and every later write would be a replacement again. Skipping the setup alone would give a row that is named after the first save but never interrupts one.

So in the row without a file, the write callback removes the file before each write. Every write is then a first save, and the random kill can land inside one. If the removal fails, the callback returns a reason, which ends the child's loop and makes the test fail. Ignoring that failure would quietly turn the row back into a test of replacements. The callback now has two kinds of return, so it names `std::optional<QString>` as its type.

The check after each kill has to accept one more outcome in that row. The child may die after the removal and before the new file is in place, so a missing file is correct, provided that it reads as 6. I ask `QFile::exists` for this and do not accept empty content, since an empty file is exactly the damage the test looks for. For example, an empty `pennant.ini` goes past the new branch and is reported as `left ""`, while no file at all passes. In the row with an old file a missing file remains a problem, because the branch requires `!fileExists`.

The kill count, the seed and the longest pause stay at 300, 19690720 and 2000, so the second row roughly doubles the time this test takes. That seems acceptable, as the pauses add up to well under a second per row. The test names stay too, although a first save has no old setting to keep, because a renamed test would break anyone who runs it by name. The comment at the top of the file now says that the faults strike both with and without an old setting.

@@ -1,10 +1,11 @@
 /*
  * Makes writes of the innings setting run out of room, die halfway or meet a folder that takes no
- * new file, then checks what the setting's file holds. The size limit and the loss of root rights
- * last for the life of a process, so they are set in a child, which answers with one text:
- * "skip:", "failed:" or "written". The test turns a skip into QSKIP and judges the other answers
- * by the bytes on disk, the value read back and the names in the folder. Each test has a temporary
- * folder of its own.
+ * new file, then checks what the setting's file holds. Each fault strikes with an old setting in
+ * the folder and without one, when the write is the first save. The size limit and the loss of
+ * root rights last for the life of a process, so they are set in a child, which answers with one
+ * text: "skip:", "failed:" or "written". The test turns a skip into QSKIP and judges the other
+ * answers by the bytes on disk, the value read back and the names in the folder. Each test has a
+ * temporary folder of its own.
  */
 #include "faulttesting.h"
 #include "inningssetting.h"
@@ -46,25 +47,44 @@
     Q_OBJECT
 
 private slots:
+    void diskFullKeepsTheOldSetting_data();
     void diskFullKeepsTheOldSetting();
+    void killedWriteLeavesOldOrNewSetting_data();
     void killedWriteLeavesOldOrNewSetting();
     void lockedFolderWritesInPlace_data();
     void lockedFolderWritesInPlace();
 };
 
+void SettingsFaultsTest::diskFullKeepsTheOldSetting_data()
+{
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<int>("room");
+
+    // The line is five bytes, so room for none to four of them cuts it wherever it can be cut.
+    // From two bytes on, the cut line has its digit and would read as the new setting: only a
+    // comparison of the bytes shows the damage.
+    for (int room = 0; room < SevenLine.size(); ++room) {
+        QTest::addRow("old file, room for %d", room) << true << room;
+        // A refused first save leaves no file, not even an empty one.
+        QTest::addRow("no file, room for %d", room) << false << room;
+    }
+}
+
 void SettingsFaultsTest::diskFullKeepsTheOldSetting()
 {
+    QFETCH(bool, fileExists);
+    QFETCH(int, room);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(inningssetting::fileName());
-    QVERIFY(writeFile(path, NineLine));
-
-    // Room for less than the one line.
+    if (fileExists)
+        QVERIFY(writeFile(path, NineLine));
+
     const std::optional<QByteArray> report = reportOfChild([&](int channel) {
-        // The line is five bytes, so a write stops after two, at " 7". With SIGXFSZ ignored, the
-        // write fails with EFBIG; by default the signal would end the child before it could
-        // report.
-        const rlimit limit{2, 2};
+        // No file grows past this many bytes, which is less than the one line. With SIGXFSZ
+        // ignored, the write fails with EFBIG; by default the signal would end the child before
+        // it could report.
+        const rlimit limit{rlim_t(room), rlim_t(room)};
         ::signal(SIGXFSZ, SIG_IGN);
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return tell(channel, "skip:the file size limit cannot be set");
@@ -76,25 +96,65 @@
 
     // The reason is the system's own.
     QCOMPARE(QString::fromUtf8(*report), "failed:" + QString::fromLocal8Bit(::strerror(EFBIG)));
-    QCOMPARE(readFile(path), NineLine);
-    QCOMPARE(inningssetting::read(path), 9);
+    QCOMPARE(readFile(path), fileExists ? NineLine : QByteArray());
+    // Where there was no file, reading gives 6, the value for a missing file.
+    QCOMPARE(inningssetting::read(path), fileExists ? 9 : 6);
+    // An empty file would pass the two checks above as a missing one does. The names tell them
+    // apart.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             fileExists ? QStringList{inningssetting::fileName()} : QStringList{});
+
+    // The limit ended with the child, so there is room again. Nothing the refused write did may
+    // stand in the way of the next one.
+    const std::optional<QString> failure = inningssetting::write(7, path);
+    QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+    QCOMPARE(readFile(path), SevenLine);
+    QCOMPARE(inningssetting::read(path), 7);
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{inningssetting::fileName()});
 }
 
+void SettingsFaultsTest::killedWriteLeavesOldOrNewSetting_data()
+{
+    QTest::addColumn<bool>("fileExists");
+
+    // Each write replaces a setting, so a kill leaves the old line or the new one.
+    QTest::newRow("old file") << true;
+    // Each write is a first save, so a kill leaves no file or a whole line.
+    QTest::newRow("no file") << false;
+}
+
 void SettingsFaultsTest::killedWriteLeavesOldOrNewSetting()
 {
+    QFETCH(bool, fileExists);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(inningssetting::fileName());
-    QVERIFY(writeFile(path, NineLine));
+    if (fileExists)
+        QVERIFY(writeFile(path, NineLine));
 
     // Even writes store 7 and odd ones 9, so the content keeps changing between kills. Both lines
     // are five bytes long, so only a comparison of the bytes tells them apart.
     const QString problem = killDuringWrites(
         300, 19690720, 2000,
-        [&](int write) { return inningssetting::write(write % 2 == 0 ? 7 : 9, path); },
+        [&](int write) -> std::optional<QString> {
+            // A child is killed only after its first write has finished. For a kill to meet a
+            // first save, the file has to go before every write.
+            if (!fileExists && QFile::exists(path) && !QFile::remove(path))
+                return QStringLiteral("the file of an earlier write cannot be removed");
+            return inningssetting::write(write % 2 == 0 ? 7 : 9, path);
+        },
         [&](int kill) {
+            // A first save killed before its file is in place leaves none, and the setting is
+            // then 6. An empty file is no such case: it is reported below.
+            if (!fileExists && !QFile::exists(path)) {
+                const int innings = inningssetting::read(path);
+                if (innings == 6)
+                    return QString();
+                return QStringLiteral("kill %1 left no file, which reads as %2")
+                    .arg(kill)
+                    .arg(innings);
+            }
             const QByteArray found = readFile(path);
             if (found == SevenLine || found == NineLine)
                 return QString();
